The formula checks cover overflow only where the volume itself leaves single precision. Recalculate also promises that a power beyond single precision leaves both results at 0 and both texts empty, but no check exercises that. The random rooms stay far below the limit, so they cannot notice it either. Please cover rooms whose power overflows while their volume still fits, of either sign and right at the limit. Also add seeded random rooms on both sides of it, and make sure enough of them really overflow. The existing rooms and checks must stay as strict as they are.

Recalculate makes a two-part promise about overflow: a volume or a power beyond single precision leaves both kept results at 0 and both texts empty. The fixed rows test the first part. The closing rows multiply FLT_MAX by FLT_MAX, or by 1.0000001F, and in both cases the volume is already too large before any power exists. The second part, where the volume is fine and only the power is too large, has no row.

The gap comes from the window factor. With 30 or 40 the power in kilowatts is at most 0.04 times the volume plus the heat inputs, and even people and computers close to FLT_MAX add too little to pass the limit. So no room with the usual factors can overflow in the power alone. WindowFactor is an ordinary float in CalculatorState, though, and the promise in the header is not limited to two factors. A row with a larger factor is therefore a fair use of the function.

The random rooms do not help either. The wild ones draw an area up to 1e6 and a height up to 100, so their volume stays within 1e8, some thirty powers of ten below the largest single. CheckAgainstModel has no notion of overflow at all: it compares the kept volume with the model's and expects a display text for it. If a room with an infinite model volume ever came up, that comparison would demand an infinity where the program rightly keeps 0.

I want both kinds of check here. Fixed rows pin the exact limit, where a random draw almost never lands. Random rooms spread signs and sizes in combinations that nobody would write by hand. I could write a separate checking function for the random overflow rooms, but it would repeat the volume, step and text comparisons for the rooms that happen to fit. It is simpler to let each ModelRow say how its rooms are drawn and to teach the one loop what an overflow must look like.

So ModelRow gets a Draw function. The present ranges move unchanged into OfficeOrWildRoom, with the same order of draws and the same seed, so the 20000 rooms checked today are the same rooms afterwards. The new RoomNearLimit draws powers of ten evenly instead of values evenly. An even draw of values up to 1e21 would put nearly all of them in the top decade or two, and few rooms would fall well below the limit.

The ranges need some arithmetic. Area magnitudes run from 1e17 to 1e21 and heights from 1e17 to 1e20, so volumes run from 1e34 to 1e41 around the limit of about 3.4e38. By my estimate a quarter of the rooms overflow in the volume. Factors run from 10 to 1e7, which moves the power from a hundredth of the volume up to ten thousand times it. That should make somewhat more than another quarter overflow in the power alone, and the rest fit.

Those shares matter, because a random row that never reaches its subject passes without testing anything. ModelRow therefore also states the least percentage of rooms that must overflow in each way. I set 20 for both in the new row, which leaves a clear margin below the estimates, and 0 in the existing row, where no overflow is possible. The counts come from the model and not from what Recalculate returns, so a faulty program cannot shift them.

Inside the loop I compute the model power directly after the model volume. An infinite volume makes the power infinite too, because the factor is positive and the heat terms are finite. One isfinite test on the power therefore catches both kinds, and the volume then says which counter to raise. For such a room the kept volume and power must equal 0 and both texts must be empty, whatever the signs are.

The room must also start from results that would reveal a forgotten reset. A fresh CalculatorState holds 0 for both kept results, and 0 is exactly what an overflow must leave, so a Recalculate that returned early without writing anything would pass. The fixed rows already avoid this by presetting -1. I put that preset into WithStaleResults and use it for the random rooms as well, so both paths guard against the same mistake.

The bar for exact matches needs care. It counts rooms whose kept power equals the model and compares that count with 99 percent of all rooms. Overflowing rooms have no finite power to match, so the bar has to be taken from the rooms that fit. In the existing row every room fits, so the bar remains 19800 of 20000 and nothing is loosened. The check that the kept power lies within one step stays as it is for every fitting room.

Take an area and a height of 1e19F with a factor of 1e4F. The volume is about 1e38, which fits, while the watts come to about 1e42 and the kilowatts to about 1e39, which does not. A Recalculate that tested only the volume would keep an infinite power, and today's rows would accept that program. The new row expects two empty texts and 0 for both results, and a twin with a negative area expects the same.

At the limit itself, an area of FLT_MAX, a height of 1 and a factor of 1000 give a power that rounds to FLT_MAX, so both boxes must show 340282350000000000000000000000000000000. With a factor of 1000.0001F the power lies more than half a step above FLT_MAX and must vanish together with the volume. A third room returns to the factor 1000 and adds 1e37F people, which is another 1e36 kW. There the volume's term and the people's term each fit on their own, and only their sum overflows.

For a random example, take an area of 1e19, a height of about 3.16e19 and a factor of 1e5. The volume is about 3.16e38 and fits, while the power is about 3.16e40 and does not. The loop counts the room as a power overflow and demands empty results. If the factor is 10 instead, the power is about 3.16e36 plus whatever heat is drawn, and the room goes through the same volume, step and text checks as an office.

One limit remains on purpose. The program sums in double and the model in long double, so the two could disagree about a room lying within a double's rounding of the overflow threshold. Random rooms are very unlikely to land there. The fixed rows next to the limit are far enough from the rounding midpoint, by the scale of a double, to have one clear answer. The file's opening comment should also say what is now expected of overflowing rooms, since it describes the text checks only in terms of matching powers.

@@ -3,8 +3,9 @@
  * the exact texts and the kept volume and power, covering locales, rounding, zero and negative
  * inputs, and overflow. Seeded random rooms are checked against ModelPower: the kept volume must
  * match exactly and the kept power to within one single step. Their shown texts are compared with
- * ModelText, a formatter written apart from the program's. A power text is checked only where the
- * kept power matches the model exactly.
+ * ModelText, a formatter written apart from the program's. A power text is compared with it only
+ * where the kept power matches the model exactly. Rooms whose volume or power overflows in the
+ * model must keep 0 for both results and show two empty texts.
  */
 #include "core/recalculate.h"
 #include "tests/support/example_room.h"
@@ -40,7 +41,20 @@
     const char* Name;
     std::uint32_t Seed;
     int Rooms;
+    CalculatorState (*Draw)(std::mt19937_64& random, int index);
+    // The least percentage of the rooms that must overflow in the model, by their volume and by
+    // their power alone.
+    int VolumeOverflows;
+    int PowerOverflows;
 };
+
+// The room as an earlier recalculation might leave it, with results that must not survive.
+CalculatorState WithStaleResults(CalculatorState room)
+{
+    room.RoomVolume = -1.0F;
+    room.CoolingPower = -1.0F;
+    return room;
+}
 
 // Written independently of the program's formatter: printf's fixed notation
 // of the value rounded half-even to tenths, without a trailing ",0".
@@ -86,6 +100,40 @@
     return static_cast<float>(std::round(raw * scale) / scale);
 }
 
+// A value of either sign whose power of ten is spread evenly from low to high, so that every
+// decade between them comes up equally often.
+float RandomMagnitude(std::mt19937_64& random, double low, double high)
+{
+    const double size = std::pow(10.0, RandomValue(random, low, high, 4));
+    return static_cast<float>(random() % 2 == 0 ? size : -size);
+}
+
+// Rooms 0, 10, 20 and so on draw from wide ranges, most reaching below zero; the others stay in
+// office-sized ranges.
+CalculatorState OfficeOrWildRoom(std::mt19937_64& random, int index)
+{
+    const bool wild = (index % 10) == 0;
+    // Values follow the inputs' table order; even rooms take the factor 30, odd ones 40.
+    return Room({RandomValue(random, wild ? -1e6 : 0.0, wild ? 1e6 : 500.0, 2),
+                 RandomValue(random, wild ? -100.0 : 0.0, wild ? 100.0 : 5.0, 2),
+                 RandomValue(random, wild ? -1e4 : 0.0, wild ? 1e4 : 50.0, wild ? 3 : 0),
+                 RandomValue(random, 0.0, wild ? 1e4 : 20.0, wild ? 1 : 0),
+                 RandomValue(random, wild ? -1e7 : 0.0, wild ? 1e7 : 10000.0, 1)},
+                (index % 2) == 0 ? 30.0F : 40.0F);
+}
+
+// Volumes from 1e34 to 1e41, on both sides of the largest single, about 3.4e38. The factors 30 and
+// 40 never take the power past it while the volume fits, so factors from 10 to 1e7 are drawn.
+CalculatorState RoomNearLimit(std::mt19937_64& random, int /*index*/)
+{
+    // Drawn in a statement of its own: the order of a call's arguments is not fixed.
+    const float factor = std::fabs(RandomMagnitude(random, 1.0, 7.0));
+    return Room({RandomMagnitude(random, 17.0, 21.0), RandomMagnitude(random, 17.0, 20.0),
+                 RandomMagnitude(random, 30.0, 38.0), RandomMagnitude(random, 30.0, 38.0),
+                 RandomMagnitude(random, 30.0, 38.0)},
+                factor);
+}
+
 // Random rooms against the long-double model: the program's double sums
 // may differ from it by a double's rounding, which can move the single
 // result by one step only when the exact value sits on a midpoint.
@@ -93,26 +141,28 @@
 {
     std::mt19937_64 random(row.Seed);
     int exact = 0;
+    int volumeOverflows = 0;
+    int powerOverflows = 0;
     for (int i = 0; i < row.Rooms; ++i) {
-        // Rooms 0, 10, 20 and so on draw from wide ranges, most reaching below zero; the others
-        // stay in office-sized ranges.
-        const bool wild = (i % 10) == 0;
-        // Values follow the inputs' table order; even rooms take the factor 30, odd ones 40.
-        CalculatorState state = Room({RandomValue(random, wild ? -1e6 : 0.0, wild ? 1e6 : 500.0, 2),
-                                      RandomValue(random, wild ? -100.0 : 0.0, wild ? 100.0 : 5.0, 2),
-                                      RandomValue(random, wild ? -1e4 : 0.0, wild ? 1e4 : 50.0, wild ? 3 : 0),
-                                      RandomValue(random, 0.0, wild ? 1e4 : 20.0, wild ? 1 : 0),
-                                      RandomValue(random, wild ? -1e7 : 0.0, wild ? 1e7 : 10000.0, 1)},
-                                     (i % 2) == 0 ? 30.0F : 40.0F);
+        CalculatorState state = WithStaleResults(row.Draw(random, i));
         // Recalculate writes the kept volume and power into state, which the checks below read.
         const ResultTexts texts = Recalculate(state, CommaLocale());
 
         // The model volume is height times area in long double, rounded once to single.
         const float volume = static_cast<float>(static_cast<long double>(state.CeilingHeight) * state.Area);
+        const float power = ModelPower(state, volume);
+        // An infinite volume makes the power infinite too, so this catches either overflow.
+        if (!std::isfinite(power)) {
+            ++(std::isfinite(volume) ? powerOverflows : volumeOverflows);
+            CheckEqual("kept volume after overflow", 0.0F, state.RoomVolume);
+            CheckEqual("kept power after overflow", 0.0F, state.CoolingPower);
+            CheckEqual("volume after overflow", std::u16string_view(), texts.Volume);
+            CheckEqual("power after overflow", std::u16string_view(), texts.Power);
+            continue;
+        }
         CheckEqual("kept volume", volume, state.RoomVolume);
         CheckDisplay("volume", texts.Volume, volume);
 
-        const float power = ModelPower(state, volume);
         // One step is the gap from |power| to the next single up; at 3.3 it is 2^-22, about
         // 2.4e-7.
         const float step = std::nextafter(std::fabs(power), HUGE_VALF) - std::fabs(power);
@@ -132,9 +182,16 @@
             CheckEqual("power", std::u16string_view(), texts.Power);
         }
     }
-    // Integer division: with 20000 rooms the bar is 19800, and more rooms than that must be exact.
-    Check("rooms where kept power is exact", exact > row.Rooms * 99 / 100, "over 99 %",
-          std::to_string(exact) + " of " + std::to_string(row.Rooms));
+    // Only rooms that fit have a power to match. Integer division: with 20000 of them the bar is
+    // 19800, and more rooms than that must be exact.
+    const int fitting = row.Rooms - volumeOverflows - powerOverflows;
+    Check("rooms where kept power is exact", exact > fitting * 99 / 100, "over 99 %",
+          std::to_string(exact) + " of " + std::to_string(fitting));
+    // A row meant for overflow must not pass by drawing rooms that all fit.
+    Check("rooms whose volume overflows", volumeOverflows * 100 >= row.Rooms * row.VolumeOverflows,
+          "at least " + std::to_string(row.VolumeOverflows) + " %", std::to_string(volumeOverflows));
+    Check("rooms whose power alone overflows", powerOverflows * 100 >= row.Rooms * row.PowerOverflows,
+          "at least " + std::to_string(row.PowerOverflows) + " %", std::to_string(powerOverflows));
 }
 
 }  // namespace
@@ -169,15 +226,24 @@
          0.0F},
         {"overflow: just past the largest single", comma, Room({FLT_MAX, 1.0000001F, 3.0F, 2.0F, 1000.0F}, 30.0F),
          u"", u"", 0.0F, 0.0F},
+        {"largest power still shows", comma, Room({FLT_MAX, 1.0F, 0.0F, 0.0F, 0.0F}, 1000.0F),
+         u"340282350000000000000000000000000000000", u"340282350000000000000000000000000000000", FLT_MAX, FLT_MAX},
+        {"overflow: power alone", comma, Room({1e19F, 1e19F, 3.0F, 2.0F, 1000.0F}, 1e4F), u"", u"", 0.0F, 0.0F},
+        {"overflow: negative power alone", comma, Room({-1e19F, 1e19F, 3.0F, 2.0F, 1000.0F}, 1e4F), u"", u"",
+         0.0F, 0.0F},
+        {"overflow: people tip the power over", comma, Room({FLT_MAX, 1.0F, 1e37F, 0.0F, 0.0F}, 1000.0F), u"", u"",
+         0.0F, 0.0F},
+        {"overflow: power just past the largest single", comma, Room({FLT_MAX, 1.0F, 0.0F, 0.0F, 0.0F}, 1000.0001F),
+         u"", u"", 0.0F, 0.0F},
     };
     constexpr ModelRow model[] = {
-        {"random rooms, one in ten wild, agree with the long-double model", 20261208, 20000},
+        {"random rooms, one in ten wild, agree with the long-double model", 20261208, 20000, OfficeOrWildRoom, 0, 0},
+        {"random rooms around the largest single agree with the long-double model", 20261209, 20000, RoomNearLimit,
+         20, 20},
     };
     // clang-format on
     RunRows("formula", shown, [](const ShownRow& row) {
-        CalculatorState state = row.Room;
-        state.RoomVolume = -1.0F;
-        state.CoolingPower = -1.0F;
+        CalculatorState state = WithStaleResults(row.Room);
         const ResultTexts texts = Recalculate(state, row.Locale());
         CheckEqual("volume", row.Volume, texts.Volume);
         CheckEqual("power", row.Power, texts.Power);
